In the camera access dialog, the address table itself only reacts to a row being activated, which opens it. Copying an address means selecting the row and then going to a button outside the table. Offer Open and Copy in a right-click menu on the row under the pointer, greyed out for an unavailable address, and let Ctrl+C in the table copy the selected row's address.

The table binds one event, wxEVT_DATAVIEW_ITEM_ACTIVATED, and its handler calls OpenSelected(). Row 0 is selected from the start so that Open and Copy have a row before any click, but Copy has no route from the table itself. A right click brings up no menu, and Ctrl+C reaches no handler of this dialog. Copying a stream address into a player is a likely reason to open this window, so the shortest gestures for it ought to work where the address is shown.

I want both gestures to end in the existing OpenSelected() and CopySelected(). The class declares them as acting on the selected row's address, so the menu, the key and the buttons cannot drift apart. The menu handler therefore first selects the row that was right-clicked. I don't want to rely on the platform moving the selection before the context menu event arrives, because then Copy could take a different row from the one under the pointer. Right-clicking consequently changes the selection, and it stays changed if the menu is dismissed.

The labels reuse the texts "Open" and "Copy", so the only new visible text is the Ctrl+C hint beside Copy. GetPopupMenuSelectionFromUser suits a menu built on the spot: it returns the chosen id, and the standard ids wxID_OPEN and wxID_COPY are enough. Dismissing the menu gives another value, for which nothing happens. For the key I prefer wxEVT_CHAR_HOOK bound on the table, since it covers keys pressed while the table has the focus and leaves the rest of the dialog alone. Any other key must be skipped, otherwise arrow keys and Escape would stop working there. The modifiers are compared for equality with wxMOD_CONTROL, so Ctrl+Shift+C is passed on too.

Suppose row 0 is selected and the user right-clicks row 2, which is available. Today no menu appears and Copy still has to be reached through its button. With the menu, ItemToRow gives 2, row 2 becomes selected, both entries are enabled, and Copy takes row 2's address. If row 2 has available set to false, the same click still selects it, but both entries are grey. A right click on the empty area below the rows carries no item, so ItemToRow gives wxNOT_FOUND and no menu opens. The table's rows are appended in the order of access_.rows, so the table's row number can index that vector directly.

The menu needs wx/menu.h, and the public interface of the dialog stays as it is. A test can send the table a wxEVT_CHAR_HOOK event with 'C' and the control modifier, then check that the clipboard holds the selected row's url. It should also check that a plain 'C' comes back skipped with the clipboard untouched. The popup waits for the user, so its entries are harder to drive from a test and are probably best checked by hand, once on an available row and once on an unavailable one.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -50,6 +51,36 @@
   // The first row is selected from the start, so Open and Copy have a row before any click.
   if (table_->GetItemCount() > 0) table_->SelectRow(0);
   table_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) { OpenSelected(); });
+  // A right click offers Open and Copy for the row under the pointer.
+  table_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+    const int row = table_->ItemToRow(event.GetItem());
+    // The empty area below the rows has no menu.
+    if (row == wxNOT_FOUND) return;
+    // The actions work on the selected row, so the clicked one is selected first.
+    table_->SelectRow(row);
+    const bool available = access_.rows.at(row).available;
+    wxMenu menu;
+    menu.Append(wxID_OPEN, _("Open"))->Enable(available);
+    menu.Append(wxID_COPY, _("Copy") + "\tCtrl+C")->Enable(available);
+    switch (table_->GetPopupMenuSelectionFromUser(menu)) {
+      case wxID_OPEN:
+        OpenSelected();
+        break;
+      case wxID_COPY:
+        CopySelected();
+        break;
+      default:  // dismissed
+        break;
+    }
+  });
+  // Ctrl+C in the table copies like the Copy button; other keys keep their meaning.
+  table_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+      CopySelected();
+    } else {
+      event.Skip();
+    }
+  });
   column->Add(table_, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
